The crash test only ever kills children that run in whatever journal mode a Btree opens with, so the truncate and persist modes get no crash coverage. I want an environment variable, OSTREL_CRASH_JOURNAL, that names the children's journal mode: delete, truncate, persist, or a comma-separated list that the rounds take in turn. With the variable unset or empty, children must run as they do today. Any other name, including memory and off, must fail the test with a message quoting it. A failure inside a round should also say which round and journal mode it happened in.

The child process in childLoop opens its Btree with read-write and create flags, sets the page cache to 20 pages and goes straight into its loop of transactions. It never calls setJournalMode, so every child works in the mode that a fresh Btree starts with. The only knob the file comment documents is OSTREL_CRASH_KILLS, which changes how many kills happen but not what kind of commit they interrupt. Raising the count to thousands therefore exercises the same way of ending a commit thousands of times.

That matters because the journal mode decides how a commit becomes final. The storage header offers kDelete, kTruncate, kPersist, kMemory and kOff. Going by the names, the first three finish a transaction by removing the journal file, cutting it to nothing, or leaving it in place with its contents invalidated. These are probably three different code paths in the pager, and a kill in the middle of one says little about the other two. A recovery bug in persist mode, for example, could go unnoticed by this test however long it runs.

I want the mode to be an option and not a fixed extension of the default run. One way would be to turn the test into a parameterized one over the three modes, but that would triple the default run of 100 kills for everyone and would rename the existing test case. The file already steers its long runs through an environment variable read with std::getenv, so a second variable of the same kind, OSTREL_CRASH_JOURNAL, fits how the test is used. Without it the child skips the new call entirely, so a plain run keeps the mode the Btree opens with.

The variable takes a list as well as a single name. The rounds share one database file, so taking the modes in turn lets a child in one mode start from what a child in another mode wrote. This costs little, since a single name is just a list of one. With "truncate,persist", round 0 runs in truncate mode, round 1 in persist mode and round 2 in truncate mode again, because the index is the round modulo the list size. Today the same setting has no effect at all, and all three rounds run in the opening mode.

Memory and off have to be refused. A child killed halfway through writing the database file can only be undone if its rollback journal is in a file that the next opener finds. By its name, kMemory keeps the journal in the process that has just been killed, and kOff keeps none. The test's promise that the file holds the committed transactions cannot be expected to hold there, so a red run would show nothing wrong with the engine. I keep a small table, kCrashJournals, with exactly the three usable names, so that anything outside it is rejected by the same lookup that catches a typing mistake.

A bad name must stop the test loudly. If an unknown name were ignored, someone could believe they had covered persist mode while the run used the opening mode throughout. The parser, parseJournalList, returns false and hands back the name it could not find, and the test asserts on the result before any child is forked. For "memory" the message says that "memory" is not delete, truncate or persist. The comparison is exact, so "Persist" with a capital letter is refused too.

Empty input needs two separate answers. A variable set to the empty string counts as unset, because scripts often pass an empty value to mean no choice, and the check on the first character handles that before the parser is reached. An empty name inside a list is an error instead. For "delete," the parser accepts "delete", moves past the comma, finds an empty name and returns false with that empty name. Quoting the name in the message keeps even this case readable.

In the child, the mode has to be set after the open succeeds and before the first beginWrite, next to the existing setCacheSize call. Checking the returned Status alone is not quite enough, since an engine may report success and still keep another mode. The child therefore compares journalMode() with the mode it asked for as well, and leaves with _exit(10) if either check fails. The neighbouring failures use _exit(2) and _exit(3), and the child should likewise have a code of its own for this one. The test probably reports a child that ends by itself along with its exit status, so the number would be visible there.

I pass the choice to childLoop as a pointer to the table entry, with null meaning that the mode is left alone. Passing JournalMode::kDelete as a default value would look simpler, but it assumes that kDelete is what a Btree opens with. Nothing in the interface states this, and the assumption would quietly change a plain run if the default ever moved. A null pointer keeps the unset case honest and also gives the failure text something to test when it prints the mode.

Once the modes alternate, a failure is hard to read without knowing which child caused it. A SCOPED_TRACE at the top of each round adds the round number and the mode name to any failure reported while that round is in scope, including those raised inside helper functions. When no mode was chosen, it prints "as opened" in place of a name. This affects only the text of failures, so a passing run looks the same as before. The forked child inherits the trace object, but it never returns from childLoop, which is marked noreturn, so nothing is unwound there.

The random delays and the rest of the round need no change. The generator is still seeded with 1234, and choosing a mode draws nothing from it. What I still have to check is the recovery side. The parent most likely reopens the file with the default settings, so in persist mode it has to cope with a journal file left by a connection in another mode. I regard that as desirable, because real programs may meet the same mixture.

The parser deserves a test of its own, since a plain run never reaches it. It should pin down that "persist,delete,truncate" gives three entries in the order written, and that "memory", "off", "delete,", "Persist" and "truncate,wal" are all refused. After the last of these, the reported name must be "wal" and not the whole list, which shows that the lookup works name by name. This needs no child processes and no database file, so it adds practically nothing to the running time.

@@ -7,6 +7,10 @@
 // exactly max(1, K-39)..K. The child reports each returned commit through a pipe.
 //
 // OSTREL_CRASH_KILLS sets the number of kills (default 100; the slow run uses thousands).
+// OSTREL_CRASH_JOURNAL names the children's journal mode: delete, truncate or persist, or a
+// comma-separated list of these that the rounds take in turn (default: the mode a Btree
+// opens with). The memory and off modes are refused: they leave no journal file from which
+// a killed transaction could be rolled back.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,11 +30,50 @@
   return payloadFor(k, 7, k % 7 == 0 ? 2500 : 60);
 }
 
-[[noreturn]] void childLoop(const std::string& path, uint32_t root, int64_t start, int fd) {
+// The journal modes that keep the rollback journal in a file, so that the next opener can
+// undo the transaction of a killed child.
+struct CrashJournal {
+  const char* name;
+  JournalMode mode;
+};
+constexpr CrashJournal kCrashJournals[] = {
+    {"delete", JournalMode::kDelete},
+    {"truncate", JournalMode::kTruncate},
+    {"persist", JournalMode::kPersist},
+};
+
+// Appends the modes named in a comma-separated list to out, in the order given. Returns
+// false with the first name that is not in kCrashJournals (it may be empty) in *bad.
+bool parseJournalList(const std::string& list, std::vector<const CrashJournal*>* out,
+                      std::string* bad) {
+  size_t pos = 0;
+  for (;;) {
+    size_t end = std::min(list.find(',', pos), list.size());
+    std::string name = list.substr(pos, end - pos);
+    const CrashJournal* found = nullptr;
+    for (const CrashJournal& j : kCrashJournals) {
+      if (name == j.name) found = &j;
+    }
+    if (!found) {
+      *bad = name;
+      return false;
+    }
+    out->push_back(found);
+    if (end == list.size()) return true;
+    pos = end + 1;
+  }
+}
+
+// journal null: the child keeps the mode its Btree opens with.
+[[noreturn]] void childLoop(const std::string& path, uint32_t root, int64_t start, int fd,
+                            const CrashJournal* journal) {
   std::unique_ptr<Btree> bt;
   if (!Btree::open(nullptr, path.c_str(), OSTREL_OPEN_READWRITE | OSTREL_OPEN_CREATE, &bt).isOk())
     _exit(2);
   bt->setCacheSize(20);
+  if (journal &&
+      (!bt->setJournalMode(journal->mode).isOk() || bt->journalMode() != journal->mode))
+    _exit(10);
   for (int64_t k = start;; ++k) {
     if (!bt->beginWrite().isOk()) _exit(3);
     {
@@ -74,6 +117,12 @@
 TEST(CrashTest, KilledWriterLeavesExactlyTheCommittedTransactions) {
   int kills = 100;
   if (const char* e = std::getenv("OSTREL_CRASH_KILLS")) kills = std::max(1, std::atoi(e));
+  std::vector<const CrashJournal*> journals;  // taken in turn; empty: the mode as opened
+  if (const char* e = std::getenv("OSTREL_CRASH_JOURNAL"); e && *e) {
+    std::string bad;
+    ASSERT_TRUE(parseJournalList(e, &journals, &bad))
+        << "OSTREL_CRASH_JOURNAL: \"" << bad << "\" is not delete, truncate or persist";
+  }
   TempDir dir;
   std::string path = dir.file("crash.db");
   uint32_t root;
@@ -86,13 +135,17 @@
   std::mt19937_64 rng(1234);
   int64_t K = 0;
   for (int round = 0; round < kills; ++round) {
+    const CrashJournal* journal =
+        journals.empty() ? nullptr : journals[size_t(round) % journals.size()];
+    SCOPED_TRACE("round " + std::to_string(round) + ", journal mode " +
+                 (journal ? journal->name : "as opened"));
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      childLoop(path, root, K + 1, fds[1]);
+      childLoop(path, root, K + 1, fds[1], journal);
     }
     close(fds[1]);
     // Wait for its first commit, so every round gets work done however slow the disk syncs,
@@ -113,5 +166,20 @@
   EXPECT_GE(K, int64_t(kills));  // every child committed at least once before its kill
 }
 
+TEST(CrashTest, JournalListTakesOnlyModesWithAJournalFile) {
+  std::vector<const CrashJournal*> js;
+  std::string bad;
+  ASSERT_TRUE(parseJournalList("persist,delete,truncate", &js, &bad)) << bad;
+  ASSERT_EQ(js.size(), size_t(3));
+  EXPECT_EQ(js[0]->mode, JournalMode::kPersist);
+  EXPECT_EQ(js[1]->mode, JournalMode::kDelete);
+  EXPECT_EQ(js[2]->mode, JournalMode::kTruncate);
+  for (const char* list : {"memory", "off", "delete,", "Persist", "truncate,wal"}) {
+    js.clear();
+    EXPECT_FALSE(parseJournalList(list, &js, &bad)) << list;
+  }
+  EXPECT_EQ(bad, "wal");  // the one name at fault, not the whole list
+}
+
 }  // namespace
 }  // namespace ostrel::testing
